The domain test checks only that a row reads ID 0 after the card refuses a creation or a domain is removed. It should also pin down that the operator's list omits that row, and that the same domain can then be added again.

After the card refuses "domain-add 4 md4 4" with 9804, the test reads domain.id[4] and expects "0". After "domain-remove 3" it checks the deletion sent to the card and reads domain.id[3] as "0". Both checks look at one column of one row. A host that still counted the name or level of such a row as taken would pass them, yet the operator could not repeat the command.

The most direct proof is to repeat the command, because a domain's ID, name and level must each be unique. If any of the three were still held, the repeated line would be refused with NOT_READY instead of returning 0. Reading domain.name and domain.level as well would only show what the row holds, not what the uniqueness checks make of it. I also look at show-domain-list, since that is where an operator sees the domains. The lookup is needed four times, so it becomes a small helper, listed_domain, in SoamUnit. It runs the command, expects 0 and returns the cells of the row, or an empty vector when the list has no such row.

For row 4, the present lines end at ID "0". With the new ones the list has no row 4, the second "domain-add 4 md4 4" returns 0, the card gets md_record(4, 4, "md4") and the list shows 4, md4, 4. This relies on the simulated card refusing one creation only, as the comment there says. For row 3, the 20-letter name with level 0 goes back in after the removal, and the list shows it again.

The order of reading messages matters. payloads_of takes away whatever the card has received, so I call received() before the repeated creation of row 4; otherwise the refused request would probably be counted too. Row 3 needs no such call, because the check of DELETE_SOAM_MD has just emptied the messages. The present checks all stay as they are.

@@ -18,6 +18,13 @@
     // command that prints nothing must leave it empty rather than holding the text of the command
     // before.
     uint32_t soam(const std::string &line, std::string *out = nullptr) { return run(SOAM, line, out); }
+    // A domain's ID, name and level as show-domain-list prints them; empty when it is not listed.
+    std::vector<std::string> listed_domain(int id)
+    {
+        std::string out;
+        EXPECT_EQ(soam("show-domain-list", &out), 0u);
+        return cells(out, std::to_string(id));
+    }
 };
 
 // "md1" and the rest of the 44-byte name field, as the card takes an MD's record.
@@ -98,11 +105,22 @@
     // must then still read ID 0, which is how a row that does not exist reads.
     EXPECT_EQ(soam("domain-add 4 md4 4"), 9804u);
     EXPECT_EQ(p.get(SOAM + "/domain.id[4]", INTERNAL), "0");
+    EXPECT_TRUE(listed_domain(4).empty());
+    // The refused domain holds neither its ID nor its name or level: the same line is taken once
+    // the card accepts it. The refused request is cleared away first.
+    received();
+    EXPECT_EQ(soam("domain-add 4 md4 4"), 0u);
+    EXPECT_EQ(payloads_of("CREATE_SOAM_MD"), (std::vector<std::string>{md_record(4, 4, "md4")}));
+    EXPECT_EQ(listed_domain(4), (std::vector<std::string>{"4", "md4", "4"}));
     EXPECT_EQ(soam("domain-remove 3"), 0u);
     // A deletion uses the same record layout as a creation but carries no name: ID 3, then zeros
     // to the end.
     EXPECT_EQ(payloads_of("DELETE_SOAM_MD"), (std::vector<std::string>{md_record(3, 0, "")}));
     EXPECT_EQ(p.get(SOAM + "/domain.id[3]", INTERNAL), "0");
+    EXPECT_TRUE(listed_domain(3).empty());
+    // A removed domain frees its ID, name and level in the same way.
+    EXPECT_EQ(soam("domain-add 3 abcdefghijklmnopqrst 0"), 0u);
+    EXPECT_EQ(listed_domain(3), (std::vector<std::string>{"3", "abcdefghijklmnopqrst", "0"}));
 }
 
 // MA 5 is taken through its whole life on the card, while MA 6 stays disabled throughout and so
